The window settings file can be opened just to be consulted, for code that draws or describes the settings without owning them. The tests of the session object open it for writing, so nothing here checks the promise that a consultation writes, copies and moves nothing. If that promise broke, a mere reader could displace or overwrite the user's settings unnoticed. Please cover consultation of a missing file, a valid one, an unreadable one, one older than setups and one from a newer version: what is loaded, that changes are refused, and that the folder keeps the same names and bytes.

FichierReglagesFenetres takes a second constructor argument, an Ouverture, which is either ecriture or consultation and defaults to ecriture. The tests here build the object as fichier(chemin()) and then call charger(maintenant, utc), so they get the writing mode. The other mode has its own contract: nothing is written, copied or moved, an unreadable file stays in place in read-only mode, and remplacer changes nothing. No check in this file holds the class to that contract.

The gap matters because charger has side effects on the disk when it opens for writing. It renames an unreadable file, and it makes a .v2 copy of a file older than setups. Both are right for the one writer of the file and wrong for code that only describes the settings. A slip in the condition that separates the two modes would leave the existing tests green while a reader moved the user's file away.

The main question is how to state that nothing happened. I could list the names that must not exist, as the test of a newer file does with its QFile::exists check on fenetres.json.v2. That only catches the names I think of. A copy under a numbered suffix or a leftover temporary file would pass unseen.

I prefer a snapshot of the folder. A fixture helper, instantane, returns the name and bytes of each entry, hidden ones and subfolders included, sorted by name. Each test takes one snapshot before the consultation and compares it with another afterwards. A rename, a copy, a new file, a new subfolder or altered content all break the same equality, and the failure message prints the names.

The snapshot has one limit: a rewrite with identical bytes leaves it equal. That does not weaken these tests much, because the value given to remplacer always differs from the one loaded, so a write that went through would change the content. The helper reads entries through contenu, which returns an empty array when a file cannot be opened, so a subfolder appears with its name and no bytes. I keep the result as a list of pairs rather than a map, so that printing it shows the names as well as the contents. This needs the utility header for std::pair.

The second helper, consulter, builds the object in consultation mode, loads it with the fixed moment and zone, and returns it. It sits beside maintenant and utc because it uses both. Without it, the five places that consult a file would repeat the long enumerator name and the charger call, and forgetting the second argument in one of them would silently test the writing mode. For the same reason, the unreadable case also checks that consultation() is true.

For unreadable content I use five documents: an empty file, a version written as a string, a version 3 file whose regles is 5, a version 2 file whose dispositions is 5, and finally "{ illisible". The version 2 document is the interesting one, since it is both older than setups and impossible to migrate, so both side effects of charger could apply to it. Each document must give default settings, read-only mode and no set-aside path.

Take "{ illisible" as an example. Opened for writing at the fixed moment, it leaves fenetres.json and goes to fenetres.json.illisible-20240501-083005, and the session can then write. Opened for consultation, the snapshot is a single pair, fenetres.json with "{ illisible", both before and after, and lectureSeule() is true. The test ends by opening those same bytes for writing and expecting the set-aside name. This shows that the restraint comes from the opening mode and not from something particular in the content.

A file older than setups has to be migrated in memory all the same, otherwise a reader would show no setups to a user who has some. With one old layout named Bureau, the consultation must give one setup of that name and keep version 2, and its settings must equal what ReglagesFenetres::lire gives for the same path. No .v2 file may appear. A later opening for writing must still produce that copy with the original bytes, because the consultation has not migrated anything on disk.

A newer file is already refused by the writing mode, so the outcome for remplacer is the same in both modes. It still deserves its own case, because consultation must read what it can. In a version 4 document with triBureau set to "date" and regles set to 5, the sort order comes out as TriBureau::date and the rules come out empty. The file is neither set aside nor changed, and plusRecent() is true, so a reader can tell the user to update the program.

The ordinary cases are a missing file and a valid one. For the missing file I choose a path inside a subfolder that does not exist either, because writing settings creates missing parents. The folder must still be empty after the refused change. For the valid file I use reglagesComplets(), which fills the lists, so an equality after loading says something about the whole structure.

On a refusal I also check memory. When the disk rejects a write in the normal mode, the new value is kept and the write stays pending. Consultation must not behave like that: reglages() keeps the value that was read, ecritureEnAttente() is false, and ecrireEnAttente() gives inchange. Otherwise a call at the end of the program could try to write settings that this object was never meant to own.

I leave two points out on purpose. I do not pin the result of remplacer with an unchanged value in consultation, since the contract says that nothing changes but does not say whether that is refuse or inchange. I also do not assert lectureSeule() for a consulted file that is valid, because its description speaks of a newer file or an unreadable one left in place. A test on either point would fix a detail that the contract leaves open.

The class itself needs no change, since these checks follow from its documented behaviour and from the decoding rules. The comment at the top of the file describes what charger decides, so it gains a sentence on consultation. I place each new test after the writing test for the same kind of file, so that the two behaviours can be read side by side.

@@ -3,7 +3,8 @@
  * keeps the file and memory in step. ReglagesFenetres::lire decodes a path and throws on content
  * it cannot accept, ecrire replaces the file, and FichierReglagesFenetres wraps both: charger must
  * run first and decides between normal use, setting the file aside and read-only mode, after which
- * remplacer and ecrireEnAttente report an Issue. The fixture gives each test its own temporary
+ * remplacer and ecrireEnAttente report an Issue. Opened for consultation, the object loads the
+ * same settings but leaves the folder as it found it. The fixture gives each test its own temporary
  * folder, so the checks bear on real bytes and real file names.
  */
 #include "CorvaneCore/Fenetres/ReglagesFenetres.h"
@@ -26,6 +27,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace corvane;
@@ -110,6 +112,19 @@
 
     QJsonObject objetEcrit() const { return QJsonDocument::fromJson(contenu()).object(); }
 
+    // The name and bytes of each entry in the folder, hidden ones included, sorted by name. Equal
+    // snapshots before and after a call show that it created, moved and altered nothing. A
+    // subfolder appears with its name and no bytes.
+    QList<std::pair<QString, QByteArray>> instantane() const
+    {
+        QList<std::pair<QString, QByteArray>> entrees;
+        const QStringList noms = QDir(dossier.path())
+                                     .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QString &nom : noms)
+            entrees.emplaceBack(nom, contenu(nom));
+        return entrees;
+    }
+
     // Goes through the disk rather than decoding the bytes directly, and lets decoding errors out
     // so that callers can expect them.
     ReglagesFenetres lire(const QByteArray &octets)
@@ -428,6 +443,14 @@
 const QTimeZone utc(0);
 using Issue = FichierReglagesFenetres::Issue;
 
+// Opens the file for reading only and loads it, as code that merely shows the settings does.
+FichierReglagesFenetres consulter(const QString &chemin)
+{
+    FichierReglagesFenetres fichier(chemin, FichierReglagesFenetres::Ouverture::consultation);
+    fichier.charger(maintenant, utc);
+    return fichier;
+}
+
 } // namespace
 
 TEST_F(FichierFenetres, illisibleMisDeCoteSansRemplacerUneCopieDejaLa)
@@ -477,6 +500,37 @@
     EXPECT_EQ(contenu(), "{ illisible");
 }
 
+TEST_F(FichierFenetres, consultationLaisseUnFichierIllisibleEnPlace)
+{
+    // The version 2 document is both older than setups and impossible to migrate, so neither the
+    // .v2 copy nor the set-aside move may happen to it.
+    const char *illisibles[] = {"", R"({"version": "3"})", R"({"version": 3, "regles": 5})",
+                                R"({"version": 2, "dispositions": 5})", "{ illisible"};
+    for (const char *json : illisibles) {
+        SCOPED_TRACE(json);
+        poser(json);
+        const auto avant = instantane();
+        FichierReglagesFenetres fichier = consulter(chemin());
+        EXPECT_TRUE(fichier.consultation());
+        EXPECT_TRUE(fichier.lectureSeule());
+        EXPECT_FALSE(fichier.misDeCote());
+        EXPECT_EQ(fichier.reglages(), ReglagesFenetres());
+
+        ReglagesFenetres nouveaux;
+        nouveaux.espaceAuDemarrage = false;
+        EXPECT_EQ(fichier.remplacer(nouveaux), Issue::refuse);
+        EXPECT_EQ(fichier.reglages(), ReglagesFenetres());
+        EXPECT_EQ(instantane(), avant);
+    }
+
+    // The last document, opened for writing, is set aside: the restraint comes from the opening
+    // mode and not from the content.
+    FichierReglagesFenetres session(chemin());
+    session.charger(maintenant, utc);
+    ASSERT_TRUE(session.misDeCote());
+    EXPECT_EQ(*session.misDeCote(), chemin(u"fenetres.json.illisible-20240501-083005"_s));
+}
+
 TEST_F(FichierFenetres, avantLesEspacesCopieEnV2UneSeuleFois)
 {
     const QByteArray ancien = R"({"version": 2, "dispositions": [)" +
@@ -508,6 +562,31 @@
     // and the session stays writable all the same.
     EXPECT_EQ(contenu(u"fenetres.json.v2"_s), ancien);
     EXPECT_FALSE(encore.lectureSeule());
+}
+
+TEST_F(FichierFenetres, consultationMigreEnMemoireSansCopie)
+{
+    const QByteArray ancien = R"({"version": 2, "dispositions": [)" +
+                              disposition("6F1C2A3B-0000-4000-8000-00000000000A", "Bureau", fenetre("com.a", "A")) +
+                              "]}";
+    poser(ancien);
+    const auto avant = instantane();
+    FichierReglagesFenetres fichier = consulter(chemin());
+    // The reader sees the old layout as a setup, although the file keeps its old format.
+    ASSERT_EQ(fichier.reglages().setups.size(), 1);
+    EXPECT_EQ(fichier.reglages().setups[0].nom, u"Bureau"_s);
+    EXPECT_EQ(fichier.reglages(), ReglagesFenetres::lire(chemin()));
+
+    ReglagesFenetres nouveaux = fichier.reglages();
+    nouveaux.espaceAuDemarrage = false;
+    EXPECT_EQ(fichier.remplacer(nouveaux), Issue::refuse);
+    EXPECT_EQ(fichier.reglages().version, 2);
+    EXPECT_EQ(instantane(), avant);
+
+    // The copy is still made by the first opening for writing, with the original bytes.
+    FichierReglagesFenetres session(chemin());
+    session.charger(maintenant, utc);
+    EXPECT_EQ(contenu(u"fenetres.json.v2"_s), ancien);
 }
 
 TEST_F(FichierFenetres, plusRecentEnLectureSeuleEtJamaisEcrase)
@@ -528,6 +607,24 @@
     EXPECT_FALSE(QFile::exists(chemin(u"fenetres.json.v2"_s)));
 }
 
+TEST_F(FichierFenetres, consultationLitCeQuElleComprendDUnFichierPlusRecent)
+{
+    // The rules have an unexpected shape and are dropped; the sort order is readable and kept.
+    poser(R"({"version": 4, "triBureau": "date", "regles": 5})");
+    const auto avant = instantane();
+    FichierReglagesFenetres fichier = consulter(chemin());
+    EXPECT_TRUE(fichier.plusRecent());
+    EXPECT_FALSE(fichier.misDeCote());
+    EXPECT_EQ(fichier.reglages().triBureau, TriBureau::date);
+    EXPECT_TRUE(fichier.reglages().regles.isEmpty());
+
+    ReglagesFenetres nouveaux = fichier.reglages();
+    nouveaux.triBureau = TriBureau::type;
+    EXPECT_EQ(fichier.remplacer(nouveaux), Issue::refuse);
+    EXPECT_EQ(fichier.reglages().triBureau, TriBureau::date);
+    EXPECT_EQ(instantane(), avant);
+}
+
 TEST_F(FichierFenetres, remplacerNEcritQueCeQuiChange)
 {
     FichierReglagesFenetres fichier(chemin());
@@ -540,6 +637,31 @@
     EXPECT_EQ(fichier.remplacer(r), Issue::ecrit);
     EXPECT_EQ(fichier.reglages(), r);
     EXPECT_EQ(ReglagesFenetres::lire(chemin()), r);
+}
+
+TEST_F(FichierFenetres, consultationRefuseLesChangementsEtGardeCeQuElleALu)
+{
+    // The parent folder is missing too: a write would create it, a consultation must not.
+    FichierReglagesFenetres absent = consulter(chemin(u"sous/fenetres.json"_s));
+    EXPECT_EQ(absent.reglages(), ReglagesFenetres());
+    EXPECT_FALSE(absent.misDeCote());
+    EXPECT_EQ(absent.remplacer(reglagesComplets()), Issue::refuse);
+    EXPECT_EQ(absent.reglages(), ReglagesFenetres());
+    EXPECT_TRUE(instantane().isEmpty());
+
+    const ReglagesFenetres r = reglagesComplets();
+    r.ecrire(chemin());
+    const auto avant = instantane();
+    FichierReglagesFenetres fichier = consulter(chemin());
+    EXPECT_EQ(fichier.reglages(), r);
+    ReglagesFenetres nouveaux = r;
+    nouveaux.triBureau = TriBureau::type;
+    EXPECT_EQ(fichier.remplacer(nouveaux), Issue::refuse);
+    // Unlike a failed write, a refusal keeps the old value in memory and owes nothing to the disk.
+    EXPECT_EQ(fichier.reglages(), r);
+    EXPECT_FALSE(fichier.ecritureEnAttente());
+    EXPECT_EQ(fichier.ecrireEnAttente(), Issue::inchange);
+    EXPECT_EQ(instantane(), avant);
 }
 
 TEST_F(FichierFenetres, ecritureManqueeRetenteeAuChangementSuivantMemeSansDifference)
